When a wave spares a tile in Shockwave, its safe mark appears at full size at once, with only a faint breathing motion, so it is easy to miss among the danger marks. Make a new safe mark visibly grow into place, without changing how long it stays.

ShowSafe records the time and switches safeBox on, and Update then scales the mark by k, which is 1 plus or minus 0.04. Nothing marks the moment of appearance: the mark has the same size range in its first frame as in its last. Players have to find a spared tile within the warning time, so a short growth at the start gives the eye something to catch.

The age of the mark can be derived as timeTotal minus timeSafe, since ShowSafe sets both from the same argument, so no extra state is needed. I multiply the growth into the existing breathing scale. I prefer scale to a fade in alpha because Update already writes the local scale outright, whereas a fade would have to assume what alpha safeSr is meant to have. For a countdown of 1 s, the present lines give a scale between 0.96 and 1.04 throughout. With the growth, the factor on top of k is 0.4 at the start, 0.85 once 0.1 s has passed, and 1 from 0.2 s onwards.

A very short countdown must not end while the mark is still small, so the growth takes at most a quarter of timeTotal. With a countdown of 0.4 s it is finished after 0.1 s. The floor of 0.01 on timeTotal also keeps the division safe when time is 0. ShowSafe has to set the starting size itself, because a wave is probably shown from a routine that can run after Update, and that frame would otherwise draw the mark at its previous size. It does so when safeSr is set, because Update scales the mark under that same condition; without it the mark would stay small.

The controller passes the same warning time to ShowSafe and ShowDanger, and timeSafe is only read here, so the length of the countdown is untouched. The opening comment says that Update works from the danger countdown, which stops being the whole truth, so it needs rewording. A test should pin down a local scale of 0.4 right after ShowSafe(1.0f), a scale within the breathing range after 0.2 s, and full growth before a short countdown ends.

@@ -2,7 +2,7 @@
  * Runs one tile's countdown and blast. ShowDanger or ShowSafe sets a flag, a time and a mark;
  * FixedUpdate counts the time down, then hides the safe mark or calls Explode. Explode finds the
  * players over the tile and reports them to the controller, which does the knocking out. Update
- * animates the marks from the flags and the danger countdown and has no say in when the blast
+ * animates the marks from the flags and the two countdowns and has no say in when the blast
  * comes.
  */
 #include "minigames/shockwave/ShockWaveBox.h"
@@ -46,10 +46,25 @@
     if (dangerBox) dangerBox->SetActive(true);
 }
 
+namespace {
+
+// The size of a safe mark that has been up for `age` of its `total` seconds: it grows from 0.4 to
+// 1 over the first 0.2 s, or over the first quarter of a countdown shorter than 0.8 s.
+float SafeMarkGrowth(float age, float total) {
+    const float growTime = std::min(0.2f, 0.25f * total);
+    const float rest = 1.0f - std::clamp(age / growTime, 0.0f, 1.0f);
+    // Squared, so that it grows fast at first and then settles.
+    return 1.0f - 0.6f * rest * rest;
+}
+
+}  // namespace
+
 void ShockWaveBox::ShowSafe(float time) {
     isShowSafe = true;
     timeSafe = time;
     timeTotal = std::max(time, 0.01f);
+    // Update does the growing; the first size is set here in case a frame is drawn before it runs.
+    if (safeBox && safeSr) safeBox->transform().SetLocalScale(glm::vec2(SafeMarkGrowth(0.0f, timeTotal)));
     if (safeBox) safeBox->SetActive(true);
 }
 
@@ -122,7 +137,8 @@
     if (isShowSafe && safeSr) {
         const float t = static_cast<float>(time().time);
         const float k = 1.0f + 0.04f * std::sin(t * 5.0f);
-        safeBox->transform().SetLocalScale(glm::vec2(k));
+        const float grown = SafeMarkGrowth(timeTotal - timeSafe, timeTotal);
+        safeBox->transform().SetLocalScale(glm::vec2(k * grown));
     }
 }
 
